Paragraph text passed to `writeDocx` goes into the document XML unchanged. A text with `&` or `<` gives a package whose main part is not well-formed, and a tab or line break ends up as bare whitespace, not as a Word tab or line break. Tests should be able to pass plain text: markup characters must read back as themselves, tabs and line breaks (`\n`, `\r` or `\r\n`) must become real Word ones, and text with any other control character below 0x20 must be refused with a clear `std::runtime_error`. Ordinary text must produce the same XML as today.

`writeDocx` builds each paragraph by string concatenation, and the last step puts `p.text` directly between `<w:t xml:space="preserve">` and `</w:t>`. `Paragraph` calls the field simply `text`, with nothing to say that it has to be XML already. So the function takes what looks like plain text and treats it as markup. That works for letters, digits and spaces, and stops working as soon as a test wants something closer to a real document.

There are two separate failures. With `&` or `<` the main part is no longer well-formed XML, so a consumer will probably reject the file, and the test then fails far from the cause. With a tab or newline the XML is still well-formed, but WordprocessingML expresses these as `w:tab` and `w:br` elements beside the `w:t`, not as characters inside it. The document opens, yet it does not hold the line break that the test author wrote. The second failure is the worse one, because a test can pass without exercising what it claims to.

Take the text `R&D`, a tab, then `A < B`. Today the run holds a single `w:t` with exactly those characters, including a bare `&` and a bare `<`, which no conforming parser accepts. With the new code the run holds `<w:t xml:space="preserve">R&amp;D</w:t><w:tab/><w:t xml:space="preserve">A &lt; B</w:t>`, which is well-formed and carries a real tab. For `Page 1 line 1`, the kind of text that `pagedText` gives the client tests, both versions produce `<w:t xml:space="preserve">Page 1 line 1</w:t>`, character for character.

I could leave escaping to the callers, but then every test has to know about it, and a tab would still need a way to close the `w:t` from inside the text. Wrapping the text in CDATA would deal with `&` and `<`, but not with tabs and breaks, and it needs its own treatment for `]]>`. The translation belongs where the run is written, so I put it in a helper, `runContent`, which returns everything between `<w:r>` and `</w:r>`. The paragraph properties before it are untouched.

`runContent` starts with an open `w:t`, walks the characters and closes the last `w:t` at the end. For a tab or a break, `appendElement` closes the current `w:t`, writes the element and opens the next one. A text that begins or ends with a tab, or has two breaks in a row, therefore gets an empty `w:t` at that spot. I could collect pieces and skip the empty ones, but an empty `w:t` is valid and shows nothing. The simple form also means that an empty paragraph text still gives one empty `w:t`, exactly as it does now.

Line endings need a decision. A lone `\n` or a lone `\r` becomes one `w:br`, and so does the pair `\r\n`. On a `\r` the loop looks one character ahead, and if a `\n` follows it writes nothing, because the next step writes the break. The check `i + 1 < text.size()` keeps a trailing `\r` safe and lets it count as a break of its own. I escape `>` as well, which matters only for the sequence `]]>` but reads back the same in any position.

The remaining control characters below 0x20 have no representation in XML 1.0, not even as character references, so they cannot be translated. Dropping them silently would produce a document that differs from what the test asked for. I throw `std::runtime_error` with the character's number instead: a text containing the bell character fails with `cannot write control character 7 in a paragraph`. The comparison goes through `unsigned char`, because plain `char` may be signed, and the bytes of an accented letter in UTF-8 would then be negative and look like control characters.

The throw happens while the body is being assembled. The comment above `writeDocx` promises that refused text leaves an existing file alone, which holds as long as the body is complete before the archive is opened. The one behaviour that could surprise a caller is double escaping: a test that already passes `&amp;` to get an ampersand would now see the five characters literally. The `pagedText` callers cannot be affected, but tests that build their own paragraphs still have to be checked for this.

A test should write a paragraph with `&`, `<` and `>` and compare the text read back, then one with a tab and all three forms of line ending, counting one `w:tab` and three `w:br`. It should also pin an accented letter passing through, empty text giving a single empty `w:t`, and the bell character raising the error while a file already at that path keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Writes a minimal .docx package for tests with libzip: a content-types part, a package
  * relationship pointing at word/document.xml, and that document built from a list of paragraphs.
- * Each paragraph becomes one `w:p` with optional page break and indents. `pagedText` produces
+ * Each paragraph becomes one `w:p` with optional page break and indents. Its text is plain text:
+ * markup characters are escaped, tabs and line breaks become `w:tab` and `w:br`. `pagedText` produces
  * numbered lines grouped into pages, with a page break before the first line of each page after
  * the first.
  */
@@ -9,7 +10,9 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace wordhosttest {
 
@@ -27,6 +30,54 @@
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>
 </Relationships>)";
 
+constexpr const char* kTextOpen = "<w:t xml:space=\"preserve\">";
+constexpr const char* kTextClose = "</w:t>";
+
+// Ends the current w:t, writes `element` after it and starts the next w:t.
+void appendElement(std::string& content, const char* element) {
+    content += kTextClose;
+    content += element;
+    content += kTextOpen;
+}
+
+// The content of a paragraph's w:r: `text` in w:t elements, with w:tab and w:br between them.
+// XML cannot express the other control characters, so text holding one is refused.
+std::string runContent(const std::string& text) {
+    std::string content = kTextOpen;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '&':
+                content += "&amp;";
+                break;
+            case '<':
+                content += "&lt;";
+                break;
+            case '>':
+                content += "&gt;";
+                break;
+            case '\t':
+                appendElement(content, "<w:tab/>");
+                break;
+            case '\r':
+                // "\r\n" is one line break, written when the loop reaches the '\n'.
+                if (i + 1 < text.size() && text[i + 1] == '\n') break;
+                [[fallthrough]];
+            case '\n':
+                appendElement(content, "<w:br/>");
+                break;
+            default:
+                // Compared as unsigned, so that the bytes of UTF-8 sequences pass.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    throw std::runtime_error("cannot write control character " +
+                                             std::to_string(static_cast<int>(c)) + " in a paragraph");
+                }
+                content += c;
+        }
+    }
+    return content + kTextClose;
+}
+
 // libzip reads `text` at zip_close(), so it must live until then.
 void add(zip_t* archive, const char* name, const std::string& text) {
     // The final 0 tells libzip not to free the buffer, which stays owned by the caller's string.
@@ -39,6 +90,8 @@
 
 }  // namespace
 
+// The body is complete before the archive is opened, so text that `runContent` refuses leaves an
+// existing file at `path` as it was.
 void writeDocx(const std::string& path, const std::vector<Paragraph>& paragraphs) {
     std::string body;
     for (const Paragraph& p : paragraphs) {
@@ -49,7 +102,7 @@
             body += "<w:ind w:left=\"" + std::to_string(p.leftTwips) + "\" w:right=\"" +
                     std::to_string(p.rightTwips) + "\"/>";
         }
-        body += "</w:pPr><w:r><w:t xml:space=\"preserve\">" + p.text + "</w:t></w:r></w:p>";
+        body += "</w:pPr><w:r>" + runContent(p.text) + "</w:r></w:p>";
     }
     const std::string document =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
